The two readers in the connect string fuzz target are harder to follow than the formats they check. The ODBC reader records a key in two separate branches and steps through a braced value inside nested loops. The libpq reader mixes its quote and escape stepping into the key loop. A SQLite target is also split into libpq keys before being dismissed. Simplify this so that each quoting rule stands on its own and SQLite is set aside first. The keys found, and the inputs that trap, must stay exactly as they are, because this check is only useful if it can be trusted at a glance.

This fuzz target decides whether a password key reached the connect string, and it does so by reading that string the way the consumer would: odbcKeys for an ODBC driver manager and libpqKeys for libpq. The trap fires on a key equal to PWD or PASSWORD. The value of the check therefore rests on those two readers being right, and a reader that is hard to verify by eye weakens it even when it is correct. I want to make them plainly readable without changing what they return.

In odbcKeys the awkwardness starts at the separator. The code looks for the first '=' or ';' and stores the position in a variable called equals, although it may be the position of a semicolon or npos. The branch for those two cases pushes the key, tests npos again, advances and continues. The ordinary path then pushes the same substring with the same expression and advances in the same way. The key is recorded unconditionally, so a single push before any test is enough, and the only real differences between the cases are when to stop and when to skip the value.

The second tangle is the braced value. Inside the key loop there is another loop, with an if inside an if, and a continue and a break that belong to the inner loop while similar statements nearby belong to the outer one. All of it computes one number, which is the index just past the closing brace, or the end of the text if the brace never closes. That is a natural function of the text and the position of the opening brace, so I give it a name, afterBraced, and let the key loop assign the result to i.

afterBraced can be written with find instead of stepping one character at a time. It looks for the next '}', and while the character after it is also '}', it resumes two positions further on. The substr(close + 1, 1) comparison is safe at the very end of the text, because close + 1 is then at most text.size(), where substr returns an empty view that does not equal "}". Searching from close + 2 is also safe, since find returns npos when nothing is left.

For a concrete case I take Driver={a}};PWD=x};DSN=y. The opening brace is at index 7. The present loop meets the doubled braces at 9 and 10, skips to 11, finds the lone brace at 17 and leaves i at 18, which is the semicolon. The next key starts at 19, so the keys are DRIVER and DSN, and the PWD inside the value is not taken for a key. afterBraced first finds 9, resumes at 11, finds 17 and returns 18, so the same two keys come out.

libpqKeys has the same shape on a smaller scale. Its quoted branch steps past the quote, advances by two on a backslash and by one otherwise, then steps past the closing quote. I give it a matching helper, afterQuoted, which jumps between quotes and backslashes with find_first_of. For host='a\'b' user=c the quote opens at index 5. Both versions pass over the backslash at 7 and the quote it escapes, stop at the quote at 10 and leave i at 11, so the keys are HOST and USER.

There is one difference in an intermediate value. When a quoted value never closes, the present code leaves i beyond text.size(), while afterQuoted returns text.size() itself. For k='a\ the length is 5; the present code ends with i at 7 and the new code with i at 5. The outer loop runs only while i is below text.size(), so it stops in both cases and the list holds just K.

I considered merging the two helpers into one that takes the quote character and an escape rule. I decide against it, because one format escapes by doubling the closing character and the other by a prefix, and a shared function would need a mode for that. Two short functions side by side state the two rules more clearly than one general function would.

In LLVMFuzzerTestOneInput the key list is built before the backend is compared with kSqlite, so a SQLite target goes through libpqKeys and the result is thrown away. Reading it, one has to wonder whether a SQLite connect string is supposed to be in libpq form. Testing for kSqlite first removes that question, and then the choice between the two readers covers just the two backends that remain. A SQLite target still returns 0 without reaching the trap.

The helpers belong in the anonymous namespace beside the readers, so nothing outside this source is affected, and no further include is needed. What has to hold is that both readers yield the same keys in the same order. The cases worth pinning down are a key without '=', such as DSN in DSN;PWD=x, doubled braces, a brace or quote that never closes, and a backslash as the last character.

@@ -20,39 +20,42 @@
     return out;
 }
 
+// The index just past the braced value opening at `open`, where "}}" stands for one brace;
+// the end of the text when the value never closes.
+std::size_t afterBraced(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "}") {
+        close = text.find('}', close + 2);
+    }
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Keys as an ODBC driver manager reads them: ';'-separated, a value braced with "}}" inside.
 std::vector<std::string> odbcKeys(std::string_view text) {
     std::vector<std::string> keys;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t equals = text.find_first_of("=;", i);
-        if (equals == std::string_view::npos || text[equals] == ';') {
-            keys.push_back(upper(text.substr(i, equals - i)));
-            if (equals == std::string_view::npos) break;
-            i = equals + 1;
-            continue;
-        }
-        keys.push_back(upper(text.substr(i, equals - i)));
-        i = equals + 1;
-        if (i < text.size() && text[i] == '{') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '}') {
-                    if (i + 1 < text.size() && text[i + 1] == '}') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-        }
+        std::size_t keyEnd = text.find_first_of("=;", i);
+        keys.push_back(upper(text.substr(i, keyEnd - i)));
+        if (keyEnd == std::string_view::npos) break;
+        i = keyEnd + 1;
+        if (text[keyEnd] == ';') continue;
+        if (i < text.size() && text[i] == '{') i = afterBraced(text, i);
         std::size_t end = text.find(';', i);
         if (end == std::string_view::npos) break;
         i = end + 1;
     }
     return keys;
+}
+
+// The index just past the quoted value opening at `open`, where a backslash escapes the next
+// character; the end of the text when the value never closes.
+std::size_t afterQuoted(std::string_view text, std::size_t open) {
+    std::size_t stop = text.find_first_of("'\\", open + 1);
+    while (stop != std::string_view::npos && text[stop] == '\\') {
+        stop = text.find_first_of("'\\", stop + 2);
+    }
+    return stop == std::string_view::npos ? text.size() : stop + 1;
 }
 
 // Keys of libpq's key='value' form, backslash escaping inside quotes.
@@ -66,9 +69,7 @@
         keys.push_back(upper(text.substr(i, equals - i)));
         i = equals + 1;
         if (i < text.size() && text[i] == '\'') {
-            ++i;
-            while (i < text.size() && text[i] != '\'') i += text[i] == '\\' ? 2 : 1;
-            ++i;
+            i = afterQuoted(text, i);
         } else {
             while (i < text.size() && text[i] != ' ') ++i;
         }
@@ -88,10 +89,10 @@
     DataLinkFile file{std::move(*link), "/arquivo/config/Vellumark.udl", ownerOnly};
     auto target = connectionTargetFor(file, std::chrono::seconds(15));
     if (!target || ownerOnly) return 0;
+    if (target->backend == Backend::kSqlite) return 0;
     const std::vector<std::string> keys = target->backend == Backend::kOdbc
                                               ? odbcKeys(target->connectString)
                                               : libpqKeys(target->connectString);
-    if (target->backend == Backend::kSqlite) return 0;
     for (const std::string& key : keys) {
         if (key == "PWD" || key == "PASSWORD") __builtin_trap();
     }
